A set that waits for the settings lock may wait as long as the video-service calls may take. If it gets the lock near the end of that time, hardly any is left for its writes, so a set on many channels can stop partway. Let the web server's configuration bound that wait with `BRENVO_LOCK_WAIT`: whole seconds from 1 to 3600, as plain decimal digits without a leading zero. A set that cannot get the lock in time should end in error 10 as today, before it writes. Unset or any other value should keep today's wait.

`lock_settings()` names the step "waiting to write" and then calls `take_settings_lock(lock_path, calls_end)`. The second argument is the moment at which waiting stops. `calls_end` is also the moment by which the client's calls must have their answers, as the comment on its declaration says. So the wait for the lock and the writes that follow it share a single end, and the wait comes first.

That sharing is the weakness. A set that gets the lock just before `calls_end` goes on to write with almost no time left. The client's interface says that a call fails at once when the time set for it has passed, and that an all-channel setter stops at the first failure. The likely result is that some channels have the new value, the others have the old one, and the client gets error 10. A set that gives up earlier has written nothing, and its client can simply try again.

The remedy I want is a separate, optional bound on the wait. The right length depends on the device, because it depends on how many channels there are and how quickly the service accepts a write. That makes it a matter for the web server's configuration, where the lock's path already comes from: `serve_service_request()` reads `BRENVO_SETTINGS_LOCK_VARIABLE` with `request_environment_value()` when the use is `SERVICE_WRITES`. Reading `BRENVO_LOCK_WAIT` beside it keeps both lock settings in one place and leaves programs that only read settings alone.

One alternative is a fixed share of the remaining time, for example half of it, applied to every set. I reject that because it changes how long existing installations wait without anyone asking for it, and a set that succeeds today after a long wait would start to fail. Another alternative is a variable for the time to keep for the writes, subtracted from `calls_end`. That describes the aim more directly, but a value larger than the time left gives an end that has already passed, and it has no meaning when `calls_end` is 0. A wait counted from now has neither problem, since its own end always lies at least one second ahead.

For the format I follow the rule that `BRENVO_DEADLINE` already has: whole seconds from 1 to 3600, plain decimal digits, no leading zero. The upper limit is `BRENVO_DEADLINE_LIMIT` itself, so the two ranges cannot drift apart. I cannot reuse `deadline_seconds()`, because it turns an unset or malformed text into the default of 5 seconds, while here such a text has to mean that there is no separate bound. A small parser, `lock_wait_seconds()`, returns 0 for that case.

The parser has a few edge cases. A null text and a text that starts with '0' return 0 straight away, which covers "0" and "03". An empty text never enters the loop and also gives 0. Any character that is not an ASCII digit, such as the sign in "-2" or the "s" in "2s", gives 0. The comparison with the limit is made after each digit, so "3600" is accepted, "3601" is not, and a very long run of digits is refused before the number can overflow. A malformed value is ignored silently; the comment on the variable says so.

The end of the wait is computed in `lock_wait_end()`, called at the moment the wait starts, so time spent earlier in the request does not count against it. When no separate bound is set, it returns `calls_end` unchanged. Otherwise it adds the seconds to `g_get_monotonic_time()` and takes the smaller of that and `calls_end`, so the option can shorten the wait but never extend it past the time for the calls.

The value 0 needs care, because `take_settings_lock()` reads an end of 0 as no end of its own, and `calls_end` is 0 when the calls have no bound. A plain `MIN` would then choose 0 and discard the configured bound. For that reason the function tests `calls_end == 0` first and returns the computed end in that case. A configured wait therefore still applies when nothing else limits it.

Take a set that starts waiting 0.5 s into its request, with `calls_end` at 4.5 s, while another set holds the lock until 4.4 s. Under the present lines the wait may last until 4.5 s, so the set gets the lock at 4.4 s and has 0.1 s for its writes. With `BRENVO_LOCK_WAIT` at "2", the wait ends at 2.5 s, `lock_failure` is set, and `lock_settings()` returns `BRENVO_ERROR_INTERNAL` before a write. If the lock becomes free at 2.4 s instead, the set gets it and has 2.1 s left. With "10", the computed end is 10.5 s, so `calls_end` wins and the wait is the same as without the variable.

The failure path needs nothing new. `lock_settings()` still stores whatever text `take_settings_lock()` returns in `lock_failure` and returns error 10 for it, so a wait ended by the new bound is reported in the same way as one ended by `calls_end`. The interface's promise that the wait is no longer than the client's calls may take also remains true. The comment at the top should mention the new bound, since it describes what this object adds for a program that writes.

A test should hold the lock in another process and run a set with `BRENVO_LOCK_WAIT` at "1" under a longer deadline, then check that error 10 arrives after about one second and that the service has received no write. A second case should release the lock within that second and expect success. Others should use "", "0", "01", "2s" and "3601" and expect the wait that applies when the variable is unset. A last one should set a value above the deadline and check that the answer still comes in time.

@@ -1,7 +1,8 @@
 /* The life of a request of a program that talks to the video service: the
  * shared steps with the request deadline and, for a program that writes,
- * the cross-site check. An object of its own, so that the programs that do
- * not talk to the service link neither (nor bind their imports). */
+ * the cross-site check and the bound of its wait for the settings lock. An
+ * object of its own, so that the programs that do not talk to the service
+ * link none of these (nor bind their imports). */
 #include "request.h"
 
 #include "cross_site.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+/* The variable of the web server's configuration that bounds a set's wait
+ * for the settings lock: whole seconds from 1 to the longest deadline,
+ * written as plain decimal digits without a leading zero; unset or anything
+ * else sets no bound but that of the client's calls. */
+const char lock_wait_variable[] = "BRENVO_LOCK_WAIT";
+const gint64 lock_wait_limit = BRENVO_DEADLINE_LIMIT;
+
 ServiceUse program_use = SERVICE_READS;
 RequestAnswer program_answer = nullptr;
 /* When the client's calls must have their answers (0: no bound). */
@@ -22,10 +30,31 @@
  * that ended the request. */
 const char *lock_path = nullptr;
 const char *lock_failure = nullptr;
+/* How many seconds a set may wait for that lock (0: as long as the
+ * client's calls may take). */
+gint64 lock_wait = 0;
 
 int check_use(char **envp)
 {
     return program_use == SERVICE_WRITES ? refuse_cross_site(envp) : 0;
+}
+
+/* The seconds that the text of lock_wait_variable sets (nullptr when
+ * unset); 0 when it sets none. */
+gint64 lock_wait_seconds(const char *text)
+{
+    if (text == nullptr || *text == '0')
+        return 0;
+    gint64 seconds = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (!g_ascii_isdigit(*at))
+            return 0;
+        seconds = seconds * 10 + (*at - '0');
+        /* Checked at each digit: no length of the text overflows. */
+        if (seconds > lock_wait_limit)
+            return 0;
+    }
+    return seconds;
 }
 
 /* Error 10 names the step that failed and why; error 30 of a cross-site
@@ -71,6 +100,18 @@
     return answer;
 }
 
+/* When a wait for the settings lock that starts now ends (0: no end): at
+ * its own bound, which leaves the rest of the time to the writes, and never
+ * later than the client's calls. */
+gint64 lock_wait_end(void)
+{
+    if (lock_wait == 0)
+        return calls_end;
+    gint64 end = g_get_monotonic_time() + lock_wait * G_USEC_PER_SEC;
+    /* A calls_end of 0 is no bound, not the earlier one. */
+    return calls_end == 0 ? end : MIN(end, calls_end);
+}
+
 int answer_in_time(char **envp)
 {
     request_step("answering", 0);
@@ -82,7 +123,7 @@
 int lock_settings(void)
 {
     request_step("waiting to write", 0);
-    lock_failure = take_settings_lock(lock_path, calls_end);
+    lock_failure = take_settings_lock(lock_path, lock_wait_end());
     return lock_failure == nullptr ? 0 : BRENVO_ERROR_INTERNAL;
 }
 
@@ -95,8 +136,10 @@
 {
     program_use = use;
     program_answer = answer;
-    if (use == SERVICE_WRITES)
+    if (use == SERVICE_WRITES) {
         lock_path = request_environment_value(envp, BRENVO_SETTINGS_LOCK_VARIABLE);
+        lock_wait = lock_wait_seconds(request_environment_value(envp, lock_wait_variable));
+    }
     static const RequestHooks hooks = {check_use, settle, prepare_deadline};
     int status = serve_request_with(argc, argv, envp, answer_in_time, &hooks);
     end_service_calls();
